When the test server has already ended, the second Ctrl-C test still polls for five seconds and then says only that the server did not stop. It should fail at once and say that the server has ended, so a crashed server isn't mistaken for a slow one.

processStopped reads /proc/PID/stat up to 500 times, sleeping 10 ms after each attempt, and recognises only state T. Anything else counts as "not yet", including a stat file that cannot be opened and a process that has ended but is not reaped. Neither of those can ever become T, so the wait is pointless, and the bare false at the end tells the reader nothing about the cause. The result of the SIGSTOP call before it is also ignored, so a signal that could not be sent ends in the same vague message.

Checking the result of ::kill is worth doing but is not enough. The server is a child of the test, so after a crash it probably remains a zombie until its owner reaps it, and ::kill on a zombie still returns 0. The state letter has to be examined as well: Z and X mean the process has ended, and a missing stat file means it is gone altogether. I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its explanation beside the existing message.

For a server in state Z, the present loop sleeps for at least 5 s in total and returns false, with only "the test server did not stop" to go on. With the new check the first read returns a failure saying that the process has ended, with state Z. For a server in state S that turns to T a few polls later, both versions keep waiting and succeed. If it stays in S, the limit of 500 polls still applies, and the failure now names that last state.

One race needs care: the process can vanish between opening the file and reading it, which leaves the line empty. I treat that as an unknown state and poll again, and the next open then fails and reports the end. The check that the server is really stopped before the first SIGINT stays as strict as it is, so the test pins down the same behaviour of the program.

@@ -70,19 +70,28 @@
     std::unique_ptr<TestServerProcess> m_server;
 };
 
-// Whether process `pid` is stopped (state T in /proc), waiting up to 5 s.
-bool processStopped(pid_t pid) {
+// Whether process `pid` is stopped (state T in /proc), waiting up to 5 s. A
+// process that has ended will never stop: that fails without waiting.
+testing::AssertionResult processStopped(pid_t pid) {
     const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    char state = '?';
     for (int waited = 0; waited < 500; ++waited) {
         std::ifstream stat(statFile);
+        if (!stat)
+            return testing::AssertionFailure() << "process " << pid << " is gone";
         std::string line;
         std::getline(stat, line);
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T')
-            return true;
+        state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+        if (state == 'T')
+            return testing::AssertionSuccess();
+        if (state == 'Z' || state == 'X')
+            return testing::AssertionFailure()
+                   << "process " << pid << " has ended (state " << state << ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " is still in state " << state << " after 5 s";
 }
 
 class StopSignal : public InterruptedRun, public testing::WithParamInterface<int> {};
@@ -114,7 +123,7 @@
     ASSERT_TRUE(executing->waitUntilStopped()) << executing->err();
     // The server stops answering: statement 3 waits for it. SIGSTOP takes
     // effect when the kernel next schedules the server, so wait until it has.
-    ::kill(m_server->pid(), SIGSTOP);
+    ASSERT_EQ(::kill(m_server->pid(), SIGSTOP), 0) << "SIGSTOP did not reach the test server";
     ASSERT_TRUE(processStopped(m_server->pid())) << "the test server did not stop";
     executing->signal(SIGINT);
     executing->resume();
